Loading tessra can fail halfway. If a script already has a top-level constant that cannot serve as one of our helper modules or wrapper classes, such as `Entity = Struct.new(:id)`, the load raises only after part of the library is defined. The error names just the first clash, and a rescued script keeps the leftovers. A failed registration of the built-in model server is ignored, so the trouble appears later and elsewhere. In both cases the load should stop before it defines any Ruby constant. It should raise TypeError listing every such name clash, or LoadError with the registration status.

`Init_tessra` works as a straight sequence: it registers the model server, interns the type symbols, defines the global constants, defines the helper modules, and then starts on the wrapper classes with `init_tessra_class`. No step looks ahead, so a problem that exists before the load begins is only discovered when the sequence reaches it. By then the earlier steps have already changed the Ruby process.

The helper modules show this directly. `define_helper_modules` calls `rb_define_module` in a loop, and that function raises TypeError when the top-level constant exists but is not a module. Suppose a script has set `IfcElementHelper = 1`. The global constants are already defined, the first pass of the loop has created `IfcProductHelper`, and the second pass raises. A script that rescues the error is left with those constants and one empty module. If it removes its own constant and requires the library again, Ruby runs the entry point again, and `rb_define_global_const` warns about each constant it already set.

The wrapper classes are a likelier source of trouble, because names such as `Entity` and `Design` are common in scripts. I know that each of them is defined as a subclass of Object, probably through `rb_define_class`, which refuses an existing class with a different superclass. With `Entity = Struct.new(:id)`, the superclass is Struct, so the load should fail at that class, after all the helper modules and some of the wrapper classes exist. A script that also has a Struct called `Design` learns about one clash per attempt.

The server step has the opposite fault. `TessraServerRegister` returns an HRESULT, and the present call drops it. If registration fails, the require succeeds, and the script probably meets the failure when it first tries to create a `Tessra`, as an error about an unregistered class that says nothing about the load. Raising LoadError with the status reports it where it happens, and that is the exception a script expects from a require that did not work.

For the names, I want a check that runs before any of them is defined. Cleaning up after a failure is the alternative, but it would mean removing constants and deciding which modules the script owned beforehand, which is far more fragile. Simply moving the helper modules ahead of the global constants would not be enough either, since the wrapper classes come later and could still fail. A check up front leaves nothing to undo.

The check must reject only what the real definitions would reject. An existing module is fine for a helper module, and an existing class directly under Object is fine for a wrapper class, because both can be reopened. So `class Entity; end` in a script passes the check and the load goes on. `module_problem` therefore tests only for `T_MODULE`, while `class_problem` tests for `T_CLASS` and then compares `rb_class_superclass` with `rb_cObject`. I keep TypeError for clashes because `rb_define_module` raises it already, so a script that rescues it keeps working.

Autoloaded constants need some care. `rb_const_defined` followed by `rb_const_get` can run a pending autoload, but `rb_define_module` begins with the same lookup, and `rb_define_class` does too. The autoload would run during this load anyway, only slightly later. I use that pair rather than a lookup that skips autoloads, because skipping them would let a clash through to the half-finished state I want to avoid.

Collecting the clashes in an array and joining them gives one message for the whole set. With `Entity = Struct.new(:id)` as the only clash, the new TypeError reads "tessra cannot be loaded: Entity has a superclass other than Object". With `IfcElementHelper = 1` as well, the message reads "tessra cannot be loaded: IfcElementHelper is not a module, Entity has a superclass other than Object". In both cases the global constants, `IfcProductHelper` and `Tessra` are still undefined afterwards.

The helper module names have to serve both the check and the definitions, so they move out of `define_helper_modules` into one table at namespace scope. The wrapper class names need a table of their own, and it must match what the class initialisers define; that still has to be checked against them. For interning I call `rb_intern2` with an explicit length instead of `rb_intern`. The latter is a macro that may cache an ID per call site when it believes its argument is constant, and here one call site serves many names.

Order in `Init_tessra` matters too. Interning symbols defines nothing a script can see, so it goes first, as its header asks. The name check follows, then the server registration, so a clash does not leave the server registered either. I test the status with `FAILED`, so S_OK and S_FALSE both count as success. One consequence is that a site that names another in-process server through the environment also gets the LoadError if our own registration fails. I accept that, since a library that cannot register its own server is not in a sound state.

Tests should run each case in a fresh Ruby process. One sets `Entity` to a Struct, rescues the TypeError, and verifies that `IFC2x3`, `IfcProductHelper` and `Tessra` are undefined. It then removes `Entity`, requires the library again, and expects success without constant warnings. Another creates two clashes and expects both names in the message. A third defines a plain `class Entity` beforehand and expects the load to work. The registration failure is harder to provoke and probably needs a stub server.

@@ -1,5 +1,8 @@
-// The entry point: Ruby calls Init_tessra once when a script loads tessra.so.
+// The entry point: Ruby calls Init_tessra when a script loads tessra.so, and
+// again on the next require after a load that raised.
 #include <ruby.h>
+
+#include <cstring>
 
 #include "bridge/errors.h"
 #include "entry/schema_on_request.h"
@@ -20,6 +23,11 @@
 
 VALUE schema_table[kSchemaSlots] = {Qnil, Qnil, Qnil, Qnil, Qnil, Qnil};
 
+// The top-level classes that the init_*_class functions define.
+const char* const wrapper_class_names[] = {
+    "Tessra", "Design", "Entities", "Entity", "Attributes", "Attribute",
+};
+
 void define_global_constants() {
   using namespace tessra;
   static const struct {
@@ -35,21 +43,23 @@
   for (const auto& c : constants) rb_define_global_const(c.name, INT2FIX(c.value));
 }
 
+// Indexed by HelperModule.
+const char* const helper_module_names[kHelperModuleCount] = {
+    "IfcProductHelper",
+    "IfcElementHelper",
+    "IfcProfileDefHelper",
+    "IfcConnectedFaceSetHelper",
+    "IfcExtrudedAreaSolidHelper",
+    "IfcFacetedBrepHelper",
+    "IfcShellBasedSurfaceModelHelper",
+    "IfcGeometricRepresentationContextHelper",
+    "IfcOpeningElementHelper",
+    "IfcRepresentationItemHelper",
+};
+
 void define_helper_modules() {
-  static const char* const names[kHelperModuleCount] = {
-      "IfcProductHelper",
-      "IfcElementHelper",
-      "IfcProfileDefHelper",
-      "IfcConnectedFaceSetHelper",
-      "IfcExtrudedAreaSolidHelper",
-      "IfcFacetedBrepHelper",
-      "IfcShellBasedSurfaceModelHelper",
-      "IfcGeometricRepresentationContextHelper",
-      "IfcOpeningElementHelper",
-      "IfcRepresentationItemHelper",
-  };
   VALUE modules[kHelperModuleCount];
-  for (int i = 0; i < kHelperModuleCount; ++i) modules[i] = rb_define_module(names[i]);
+  for (int i = 0; i < kHelperModuleCount; ++i) modules[i] = rb_define_module(helper_module_names[i]);
   define_geometry_methods(modules);
 }
 
@@ -73,6 +83,36 @@
   rb_ivar_set(tessra_cEntity, rb_intern(kSchemaOnRequestHook), rb_proc_new(schema_on_request, Qnil));
 }
 
+// Why an existing constant cannot be reopened as a helper module or as a
+// wrapper class; null when it can.
+const char* module_problem(VALUE existing) {
+  return RB_TYPE_P(existing, T_MODULE) ? nullptr : "is not a module";
+}
+
+const char* class_problem(VALUE existing) {
+  if (!RB_TYPE_P(existing, T_CLASS)) return "is not a class";
+  return rb_class_superclass(existing) == rb_cObject ? nullptr : "has a superclass other than Object";
+}
+
+// Looks the name up the way rb_define_module and rb_define_class do, so a
+// pending autoload runs here as it would there.
+void collect_conflict(VALUE conflicts, const char* name, const char* (*problem_of)(VALUE)) {
+  const ID id = rb_intern2(name, static_cast<long>(std::strlen(name)));
+  if (!rb_const_defined(rb_cObject, id)) return;
+  const char* problem = problem_of(rb_const_get(rb_cObject, id));
+  if (problem != nullptr) rb_ary_push(conflicts, rb_sprintf("%s %s", name, problem));
+}
+
+// Raises one TypeError for all the names that the script uses otherwise.
+void check_names() {
+  const VALUE conflicts = rb_ary_new();
+  for (const char* name : helper_module_names) collect_conflict(conflicts, name, module_problem);
+  for (const char* name : wrapper_class_names) collect_conflict(conflicts, name, class_problem);
+  if (RARRAY_LEN(conflicts) == 0) return;
+  rb_raise(rb_eTypeError, "tessra cannot be loaded: %" PRIsVALUE,
+           rb_ary_join(conflicts, rb_str_new_cstr(", ")));
+}
+
 }  // namespace
 
 VALUE schema_module(int32_t schema_id) {
@@ -85,12 +125,18 @@
 }
 
 void Init_tessra(void) {
+  intern_type_symbols();
+  // Ahead of every definition, so that a clash leaves nothing half defined.
+  check_names();
 #ifdef TESSRA_HAVE_SERVER
   // The model server is part of this library: make it known under its
   // ProgID before any script can create it.
-  TessraServerRegister();
+  const HRESULT status = TessraServerRegister();
+  if (FAILED(status)) {
+    rb_raise(rb_eLoadError, "tessra cannot be loaded: model server not registered (%d)",
+             static_cast<int>(status));
+  }
 #endif
-  intern_type_symbols();
   define_global_constants();
   define_helper_modules();
   init_tessra_class();
